A receiver that brings its own storage cannot get the picture from `PictureDataObject`: `GetDataHere` answers `E_NOTIMPL` to every call. Programs that want the PNG, bitmap or file bytes written into a global memory block or a stream they already hold must take a separate copy through `GetData`.

Please make `GetDataHere` deliver the picture's own formats into either kind of storage. Report storage that is too small, a kind that does not fit, and missing arguments with distinct errors. Data that receivers stored in the object should keep getting `E_NOTIMPL` there, and `GetData` should behave as before.

`GetDataHere` is the `IDataObject` method for a receiver that already owns the destination. At present it ignores both parameters and returns `E_NOTIMPL`. The bytes themselves are easy to reach, because `GetData` gets them from `ours(*f)` and copies them into a new block with `global_copy`. What is missing is only the step that writes those same bytes into storage supplied by the caller.

One alternative is to let `GetData` hand out a stream when a request excludes `TYMED_HGLOBAL`. That would change an answer callers get today, since `GetData` returns `DV_E_TYMED` for such a request, and the object's test already exercises `GetData` and `QueryGetData`, probably including refusals. It would also still allocate another copy. Implementing `GetDataHere` leaves `GetData` alone and serves exactly the receiver that has its own block or stream. I support those two kinds because they are the ones this object already deals with: `duplicate` handles the same pair.

For global memory, the helper `fill_global` first compares `GlobalSize` with the byte count and returns `STG_E_MEDIUMFULL` if the block is smaller. It must not resize the block, because the caller owns it and may hold other references to the handle. A block larger than the data is fine: the bytes go to the front and the tail keeps whatever it held. Since `GlobalSize` can be rounded up, the caller cannot read the exact length from the block in any case, and that is equally true of the blocks `GetData` returns.

For a stream, a single `Write` call is not enough. `IStream::Write` takes a `ULONG` count, while the byte set's size is a `size_t`, and a stream may accept fewer bytes than it was offered. `write_stream` therefore loops, limits each part to `MAXDWORD`, and advances by the number of bytes actually written. A failing `HRESULT` goes straight back to the caller. A successful call that writes nothing becomes `STG_E_MEDIUMFULL`, because otherwise the loop would never end. Writing starts at the stream's current position, so the caller decides where the picture goes.

Suppose the PNG is 5000 bytes. Today a request for it with an 8192-byte block returns `E_NOTIMPL` and leaves the block untouched. Under the new code it returns `S_OK` and the first 5000 bytes of the block are the PNG, whereas a block whose `GlobalSize` is 4096 gives `STG_E_MEDIUMFULL` with nothing copied. If the caller passes a stream that takes 3000 bytes on the first `Write`, the second call offers the remaining 2000 and the result is `S_OK`.

The checks before the copy need some care. `medium->tymed` describes the storage that was really supplied, and `f->tymed` describes what the request allows, so the two must overlap; otherwise the answer is `DV_E_TYMED`. A file or storage medium gets the same answer. A null `FORMATETC`, null medium, null `hGlobal` or null `pstm` is `E_INVALIDARG`. Unlike `GetData`, this method must not clear `*medium` first, because that would throw away the caller's handle.

When `ours` returns null I keep `E_NOTIMPL`. That covers formats receivers stored through `SetData` as well as unknown ones. Copying a stored stream into another stream raises questions about its seek position, and nothing in the picture's own job needs that, so those entries remain reachable through `GetData`. The comment in `GetData` says our bytes only come as global memory, which would no longer hold for the object as a whole, so it has to speak of `GetData` alone. The description at the top should mention the new route too.

A test should compare the delivered bytes with the source for a large enough block and for a stream, and check that a short block is refused unchanged. It should also use a stream that accepts partial writes and one that reports success with zero bytes written. Further cases are mismatched `tymed` values, null handles, and a stored format still returning `E_NOTIMPL`. I still have to check that no caller depends on `E_NOTIMPL` for the picture's own formats, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Serves one outgoing picture through IDataObject. ours() maps a requested format to the PNG
  * bytes, the bitmap bytes or a file-group descriptor built once in the constructor, and GetData
- * hands each out as a fresh block of global memory. Formats that receivers set with SetData go
+ * hands each out as a fresh block of global memory. GetDataHere writes the same bytes into a
+ * block or stream that the caller brings. Formats that receivers set with SetData go
  * into stored_, are duplicated on each GetData and released with the object; SetData refuses the
  * picture's own formats, so stored data never shadows them. create() starts the count at one, and
  * Release() deletes the object when the count reaches zero.
@@ -50,6 +51,32 @@
   HGLOBAL copy = global_copy(bytes, size);
   GlobalUnlock(from);
   return copy;
+}
+
+// Copies `bytes` to the front of the caller's block, which is never resized; a larger block keeps
+// its tail.
+HRESULT fill_global(HGLOBAL block, const ByteSet& bytes) {
+  if (GlobalSize(block) < bytes.size()) return STG_E_MEDIUMFULL;
+  void* to = GlobalLock(block);
+  if (!to) return E_FAIL;
+  std::memcpy(to, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return S_OK;
+}
+
+// Writes `bytes` at the stream's current position, in as many parts as the stream needs.
+HRESULT write_stream(IStream* stream, const ByteSet& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    ULONG written = 0;
+    const HRESULT hr =
+        stream->Write(bytes.data() + done, static_cast<ULONG>(left < MAXDWORD ? left : MAXDWORD), &written);
+    if (FAILED(hr)) return hr;
+    if (written == 0) return STG_E_MEDIUMFULL;  // no progress: trying again would not end
+    done += written;
+  }
+  return S_OK;
 }
 
 // A medium of our own holding the same data: global memory is copied, a stream shared.
@@ -157,8 +184,8 @@
   if (!f || !medium) return E_INVALIDARG;
   *medium = STGMEDIUM{};
   if (const ByteSet* bytes = ours(*f)) {
-    // Our bytes only come as global memory; a request that excludes it is refused, not passed on
-    // to stored_.
+    // GetData hands our bytes out only as global memory; a request that excludes it is refused,
+    // not passed on to stored_. A caller with a stream of its own uses GetDataHere.
     if (!(f->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
     // A fresh copy each time, which the receiver owns and frees.
     medium->hGlobal = global_copy(bytes->data(), bytes->size());
@@ -172,7 +199,19 @@
   return duplicate(stored_[static_cast<size_t>(i)].medium, *medium) ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT PictureDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+// The medium belongs to the caller: its contents are written, its fields stay as they are.
+HRESULT PictureDataObject::GetDataHere(FORMATETC* f, STGMEDIUM* medium) {
+  if (!f || !medium) return E_INVALIDARG;
+  const ByteSet* bytes = ours(*f);
+  if (!bytes) return E_NOTIMPL;  // stored data is handed out by GetData alone
+  // The kind of storage brought must be one that the request allows.
+  if (!(f->tymed & medium->tymed)) return DV_E_TYMED;
+  switch (medium->tymed) {
+    case TYMED_HGLOBAL: return medium->hGlobal ? fill_global(medium->hGlobal, *bytes) : E_INVALIDARG;
+    case TYMED_ISTREAM: return medium->pstm ? write_stream(medium->pstm, *bytes) : E_INVALIDARG;
+    default: return DV_E_TYMED;
+  }
+}
 
 HRESULT PictureDataObject::QueryGetData(FORMATETC* f) {
   if (!f) return E_INVALIDARG;
